Encoding a long automation takes far more memory than its result needs. The whole serialised message is built first, then an output buffer at least that large is allocated, and the returned string keeps that capacity although the compressed data is much smaller. In both directions, an allocation that throws while zlib is active also leaks zlib's state. Encoding should need only a small fixed working space besides the compressed output, and zlib's state should be released however either direction ends. The stored format, the limits, and the failure and exception texts must stay as they are.

encode_automation runs its two stages strictly one after the other. The protocol writes the complete message into a TMemoryBuffer, getBuffer hands out a pointer to it, and only then does deflate see the first byte. For as long as the compressor runs, the automation, its complete serialised form and the output buffer all exist at the same time.

The output buffer is the second cost. It is a std::string of deflateBound bytes, which is the worst case for the settings and therefore a little more than the serialised size, and the constructor fills all of it with zeros. Afterwards out.resize (stream.total_out) shortens the string, but resize does not give capacity back. The caller therefore receives a string that may hold a small compressed stream inside an allocation as large as the uncompressed message.

That matters because the callers do not treat encoding as a rare event. The exporter, for example, calls encode_automation just to take size() of the result, so it pays for both large buffers to obtain one number. The cost grows with the length of the take, and long takes are the ones where memory is already occupied by the automation itself.

The leak has the same root: memory is allocated while a raw z_stream is open. In the encoder, the string of deflateBound bytes is constructed after deflateInit2 and before deflateEnd, so a std::bad_alloc there skips deflateEnd. In inflate_zlib, out.resize doubles the buffer inside the loop, and an exception from it skips inflateEnd in the same way. The break statements cover the ordinary failures, but they do nothing for an exception.

The remedy for encoding is to let the protocol write straight into the compressor. Thrift already has the right seam for this, because TCompactProtocolT takes its transport as a template parameter and only needs write from it here. A Deflating_transport collects the written bytes, deflates them whenever its input block is full, and appends what zlib produces to the result. encode_automation then only creates the transport, lets the automation write itself, and asks for the finished stream.

Calling deflate directly from each write would be simpler, but the compact protocol writes in very small pieces, often a single byte, and a zlib call for each of them would be wasteful. So write first copies into a 64 KiB block. A single write longer than the space left is split in a loop, which means a long string needs no separate path.

Smaller repairs would not reach the goal. Calling shrink_to_fit on the result would fix the leftover capacity, but it would allocate once more while both large buffers are still alive. Feeding the TMemoryBuffer to deflate in parts would remove the worst-case output buffer and still keep the complete message. Only joining the two stages removes both.

Take a message of 150,000 bytes. Under the present lines the TMemoryBuffer holds all 150,000 bytes, and out starts with more than 150,000 zeroed bytes whatever the compressed size turns out to be. Under the new lines the input block fills at 65,536 bytes and is deflated when the next byte arrives, the same happens at 131,072, and finish deflates the remaining 18,928 bytes. The working space is two 64 KiB blocks plus zlib's own state, and the result grows only with the compressed data, apart from the usual spare capacity of a growing string.

The output loop has to respect some details of zlib. A deflate call that fills the output chunk may have more to give, so the loop continues while avail_out is 0 and the stream has not ended. If the chunk was filled exactly and nothing remains, the following call has nothing to write, and Z_BUF_ERROR is a code that zlib allows for such a call. That only means there was no progress, so it must not count as a failure. Z_STREAM_ERROR is the result that does, and it raises the existing text "the compressor did not finish". finish also requires Z_STREAM_END before it returns anything.

The level, window bits, memory level and strategy passed to deflateInit2 stay the same, so the content is still one zlib stream that inflate_zlib accepts. The compressed bytes are probably identical too, since without a flush zlib's choices should not depend on how the input is split, but I do not want to promise that for every zlib build. Callers see two small differences: the returned string no longer carries the worst-case capacity, and "the compressor did not start" is now thrown before the automation is serialised instead of after it.

Ownership solves the leak. Deflating_transport calls deflateEnd in its destructor, and a small Inflate_stream does the same with inflateEnd. Calling inflateEnd after a failed initialisation is harmless, because zlib finds no state and merely returns an error code. Both types forbid copying, since zlib's state keeps a pointer to the z_stream it was initialised with and would not survive a move to another address.

With an owner in place, inflate_zlib no longer has to route every failure through one exit. The cancelled, too-large and bad-data cases can return at once after setting failure. The loop is then left only with Z_STREAM_END, so the checks after it for a recorded failure and for an early end have nothing left to catch. The trailing-bytes test remains and no longer needs to look at result.

None of this changes what decoding reports. With a cap of 100, a content of 101 bytes writes into the probe today, sets "inflates to more than 100 bytes" and returns an empty string after the loop; with the new lines it sets the same text and returns the empty string on the spot. A content of exactly 100 bytes still reaches Z_STREAM_END in the call that fills the buffer, and leaves through the loop condition without the probe. An exception from an allocation still leaves inflate_zlib as an exception, only without leaving zlib's state behind.

A test should pin the round trip where the blocks matter: an empty automation, one whose message fits into a single block, and one that spans several blocks with poorly compressible positions, so that the output chunk fills more than once. Each should decode to an equal automation. Comparing against recorded compressed bytes would tie the test to one zlib build, so I would avoid that. The existing checks on truncated, oversized, trailing and cancelled input should hold as they are, since those results and texts do not move.

@@ -2,18 +2,23 @@
  * Converts automations to and from their stored form, a Thrift compact-protocol message inside a
  * zlib stream. Decoding inflates the whole stream into one buffer and then parses that buffer
  * through Automation_protocol; each stage has its own limit and polls the same cancel flag, and
- * bad data in either becomes a text reason in the result. Encoding runs the two stages in reverse,
- * without limits or cancel, and throws when the compressor fails.
+ * bad data in either becomes a text reason in the result. Encoding joins the two stages: the
+ * protocol writes into a transport that deflates block by block, so the serialised message is never
+ * held whole. It has no limits or cancel, and throws when the compressor fails.
  */
 #include "Automation_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <thrift/protocol/TProtocolException.h>
-#include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TVirtualTransport.h>
 #include <zlib.h>
 
 #include "orvn_model/Compact_wire_protocol.h"
@@ -101,6 +106,23 @@
         const std::atomic<bool>* const cancel;
     };
 
+    // A z_stream for inflating that releases zlib's state with its scope, whether that is left by
+    // a return or by an exception such as a failed allocation.
+    struct Inflate_stream
+    {
+        Inflate_stream() = default;
+        // Harmless after a failed initialisation: zlib finds no state and only returns an error.
+        ~Inflate_stream() { inflateEnd (&stream); }
+
+        // zlib's state points back at its z_stream, which therefore has to stay where it is.
+        Inflate_stream (const Inflate_stream&) = delete;
+        Inflate_stream& operator= (const Inflate_stream&) = delete;
+
+        // zlib reads the allocator and input fields during initialisation; zeroed, they select its
+        // default allocator and no input yet.
+        z_stream stream{};
+    };
+
     // What zlib inflates per call, so that a cancel is seen between two calls.
     constexpr std::size_t inflate_step_bytes = std::size_t{1} << 20;
 
@@ -113,9 +135,9 @@
                               bool& cancelled,
                               std::string& failure)
     {
-        // zlib reads the allocator and input fields during initialisation; zeroed, they select its
-        // default allocator and no input yet.
-        z_stream stream{};
+        // Declared before the buffer, whose growth can throw.
+        Inflate_stream inflating;
+        auto& stream = inflating.stream;
         // 15 window bits: the zlib wrapper only; a gzip file or raw deflate data fails its header check.
         if (inflateInit2 (&stream, 15) != Z_OK)
         {
@@ -135,7 +157,7 @@
             {
                 cancelled = true;
                 failure = "cancelled";
-                break;
+                return {};
             }
             if (stream.avail_in == 0 && offered < size)
             {
@@ -162,7 +184,7 @@
                     if (result == Z_STREAM_END && stream.avail_out == 1)
                         break;
                     failure = "inflates to more than " + std::to_string (max_bytes) + " bytes";
-                    break;
+                    return {};
                 }
                 out.resize (std::min (max_bytes, out.size() * 2));
             }
@@ -182,23 +204,13 @@
                 failure = result == Z_BUF_ERROR
                               ? "the compressed data ends early"
                               : std::string ("not zlib data (") + (stream.msg ? stream.msg : "error") + ")";
-                break;
-            }
-        }
+                return {};
+            }
+        }
+        // Failures and cancels have returned above, so zlib has seen the end of the stream here.
         // Leftovers can sit in the part zlib was given or in a later part it never received, so
         // both are tested.
-        const bool trailing = result == Z_STREAM_END && (stream.avail_in > 0 || offered < size);
-        // The loop leaves by break rather than return, so failures and cancels also release zlib's
-        // state here.
-        inflateEnd (&stream);
-        if (!failure.empty())
-            return {};
-        if (result != Z_STREAM_END)
-        {
-            failure = "the compressed data ends early";
-            return {};
-        }
-        if (trailing)
+        if (stream.avail_in > 0 || offered < size)
         {
             failure = "bytes follow the compressed data";
             return {};
@@ -208,6 +220,87 @@
         out.resize (produced);
         return out;
     }
+
+    // What the encoder collects before it calls zlib, and what zlib hands back per call.
+    constexpr std::size_t deflate_block_bytes = std::size_t{1} << 16;
+
+    // A write-only transport that deflates what a protocol writes into it. Besides the compressed
+    // output it holds two blocks and zlib's state, however long the message is.
+    class Deflating_transport : public apache::thrift::transport::TVirtualTransport<Deflating_transport>
+    {
+    public:
+        Deflating_transport()
+        {
+            // Level 9 is the smallest, slowest setting. 15 window bits write the zlib wrapper, the
+            // only one inflate_zlib() accepts.
+            if (deflateInit2 (&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                throw std::runtime_error ("the compressor did not start");
+        }
+
+        // Also reached when the protocol or an allocation throws halfway through a message.
+        ~Deflating_transport() override { deflateEnd (&stream); }
+
+        // zlib's state points back at its z_stream, which therefore has to stay where it is.
+        Deflating_transport (const Deflating_transport&) = delete;
+        Deflating_transport& operator= (const Deflating_transport&) = delete;
+
+        bool isOpen() const override { return true; }
+
+        // The compact protocol writes a few bytes at a time, too few for a zlib call each, so they
+        // are collected first. A write longer than the room left is split.
+        void write (const uint8_t* bytes, uint32_t length)
+        {
+            while (length > 0)
+            {
+                if (pending_size == pending.size())
+                    deflate_pending (Z_NO_FLUSH);
+                const auto part = std::min<std::size_t> (length, pending.size() - pending_size);
+                std::copy_n (bytes, part, pending.data() + pending_size);
+                pending_size += part;
+                bytes += part;
+                length -= static_cast<uint32_t> (part);
+            }
+        }
+
+        // Ends the stream and gives it away; nothing may be written afterwards.
+        std::string finish()
+        {
+            if (deflate_pending (Z_FINISH) != Z_STREAM_END)
+                throw std::runtime_error ("the compressor did not finish");
+            return std::move (out);
+        }
+
+    private:
+        // Hands the collected bytes to zlib and takes all the output it has for them.
+        int deflate_pending (int flush)
+        {
+            stream.next_in = pending.data();
+            stream.avail_in = static_cast<uInt> (pending_size);
+            int result = Z_OK;
+            do
+            {
+                stream.next_out = block.data();
+                stream.avail_out = static_cast<uInt> (block.size());
+                result = deflate (&stream, flush);
+                // Z_BUF_ERROR is no failure here: the call before filled the block exactly and
+                // left nothing more to write.
+                if (result == Z_STREAM_ERROR)
+                    throw std::runtime_error ("the compressor did not finish");
+                out.append (reinterpret_cast<const char*> (block.data()), block.size() - stream.avail_out);
+                // A full block may mean that more output is waiting. Otherwise zlib has taken all
+                // of the input.
+            } while (stream.avail_out == 0 && result != Z_STREAM_END);
+            pending_size = 0;
+            return result;
+        }
+
+        // Zeroed, it selects zlib's default allocator.
+        z_stream stream{};
+        std::array<uint8_t, deflate_block_bytes> pending{};
+        std::size_t pending_size = 0;
+        std::array<uint8_t, deflate_block_bytes> block{};
+        std::string out;
+    };
 } // namespace
 
 Automation_decode_result decode_automation (const uint8_t* data,
@@ -263,34 +356,10 @@
 
 std::string encode_automation (const model::SceneAutomation& automation)
 {
-    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-    apache::thrift::protocol::TCompactProtocolT<apache::thrift::transport::TMemoryBuffer> protocol (buffer);
+    auto transport = std::make_shared<Deflating_transport>();
+    apache::thrift::protocol::TCompactProtocolT<Deflating_transport> protocol (transport);
     automation.write (&protocol);
-    uint8_t* serialised = nullptr;
-    uint32_t serialised_size = 0;
-    // The pointer refers to memory owned by buffer, which therefore has to stay alive and
-    // unwritten until deflate() is done.
-    buffer->getBuffer (&serialised, &serialised_size);
-
-    z_stream stream{};
-    // Level 9 is the smallest, slowest setting. 15 window bits write the zlib wrapper, the only
-    // one inflate_zlib() accepts.
-    if (deflateInit2 (&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error ("the compressor did not start");
-    // deflateBound() gives the largest possible compressed size for these settings, so a single
-    // deflate() call with Z_FINISH can complete the stream.
-    std::string out (deflateBound (&stream, serialised_size), '\0');
-    stream.next_in = serialised;
-    stream.avail_in = serialised_size;
-    stream.next_out = reinterpret_cast<Bytef*> (out.data());
-    stream.avail_out = static_cast<uInt> (out.size());
-    const auto finished = deflate (&stream, Z_FINISH);
-    out.resize (stream.total_out);
-    // Released before the result is tested, so the throw below does not leak the compressor's
-    // state.
-    deflateEnd (&stream);
-    if (finished != Z_STREAM_END)
-        throw std::runtime_error ("the compressor did not finish");
-    return out;
+    // The last block is still waiting in the transport; only finish() completes the stream.
+    return transport->finish();
 }
 } // namespace zk
